The news panel loses the player's place when a bus message arrives. A fresh list of updates or notices always moves the selection back to the first row, even when the selected item is still in the new list. After a request to open the notices, the delayed switch to that tab also happens regardless of what follows: it overrides a tab tapped in the meantime, and it still runs after Close or OnDisable. A selected item that is still in the new list should stay selected, and an outdated tab switch should not happen, so that the player keeps reading what they chose.

Both problems have the same shape: a bus message changes what the panel shows without regard to what the player has already done. The list handlers store `message.items` and then set the selection from `isEmpty()` alone, so the result is either -1 or 0. The handler for `OpenNoticesMessage` starts a 500 ms single shot that calls `OnTapNotices`, and nothing can call that shot back once it is under way.

I start with the selection. Suppose the updates are a, b and c, and the player has selected b, so `_selectedUpdate` is 1. A refreshed list d, a, b, c arrives. The present handler sets `_selectedUpdate` to 0, and the panel jumps to d although b is still there. What the player means by a selection is the item, not the row number, so keeping the number 1 would be wrong as well: row 1 is now a. The right answer is 2, the new row of b.

`NewsItemEntity` has an `id`, which is the natural key for this. Comparing whole entities with their `operator==` would also find b in the simple case, but it would fail as soon as a title is corrected or `updatedAt` moves, and a refresh is likely to bring exactly such changes. I therefore look up the id of the previously selected item in the new list. The lookup has to run before the stored list is overwritten, because the old list is the only place where the old id can be read.

The other cases fall back to today's results. An empty new list gives -1. A first delivery, when the selection is still -1, gives 0. If the selected item has been withdrawn, for example when a, c replaces a, b, c while b is selected, the result is 0. An empty id identifies nothing, so I treat it as no match instead of letting two items without an id pass for the same one. If an id occurs twice in the new list, the first occurrence wins.

One consequence deserves a deliberate decision. The controller does not record whether row 0 was chosen by the player or set automatically, so an automatically selected first item is followed too. With a selected in a, b, a new list d, a, b gives row 1, where today it gives row 0. I accept this, because the text on display then stays the same under the reader, and guessing the player's intent from the row number would break the case in which they really are reading the first item.

Now the tab. `QTimer::singleShot` with `this` as context protects only against destruction. Suppose `OpenNoticesMessage` arrives and the player taps the updates tab 200 ms later. `OnTapUpdates` sets `_showingNotices` to false, and 300 ms after that the timer sets it to true again and plays the click sound. An `OpenUpdatesMessage` within the half second is overridden in the same way, since it also ends in `OnTapUpdates`. If the player taps the notices tab early, the tab is right but the click plays a second time.

The timer also outlives the panel's use. `Close` only submits `CloseView`, so the switch and its sound still come after closing. `OnDisable` disposes of the bus subscriptions, but the single shot is not one of them, so it can fire between `OnDisable` and the destruction of the controller.

The cheapest repair would be to capture `_openCount` in a lambda and compare it when the timer fires. That would notice a second opening, but neither a tap nor `Close` nor `OnDisable` changes that counter. Checking `_showingNotices` does not help either, because it is false both before a tap on updates and after it. What is needed is a timer that can be stopped, and the places that make the switch obsolete should stop it.

A member would be the usual home for such a timer, but the class declaration can stay as it is: the timer can be a direct child of the controller, found by its object name. It is created at the first request and reused afterwards, so repeated requests do not pile up children. It still dies with its parent, which keeps the protection that the single shot has today. Calling `start` on a running `QTimer` restarts it, so two requests in quick succession lead to one switch, half a second after the later one, where today each request plays its own click.

Two details of the timer matter. A plain `QTimer` is coarse by default, whereas `singleShot` uses a precise timer for an interval as short as 500 ms, so I set `Qt::PreciseTimer` to keep the timing. Cancelling must also stop the timer and not delete it, because `OnTapNotices` is itself the slot of the timeout, and deleting the sender there would be unsafe. Stopping a single-shot timer that has just fired does nothing, so the same call is harmless on that path.

The cancellation belongs in `OnTapUpdates`, `OnTapNotices`, `Close` and `OnDisable`. I leave `Open` alone, because opening the panel says nothing about which tab is wanted. A `CloseView` event that other code submits directly to `Navigation` does not pass through `Close` and so does not cancel the switch; whether any view does that still has to be checked. The comment at the top also has to change, as it says that list messages reset the selection.

Tests should publish a, b, c, select row 1, publish d, a, b, c and expect row 2, then publish a list without b and expect row 0, and finally an empty list and expect -1, with the same sequence for notices. For the tab, they should publish `OpenNoticesMessage` and check that `ShowingNotices` becomes true after the delay when nothing intervenes. It should stay false when `OnTapUpdates`, `Close` or `OnDisable` follows at once, provided that the updates tab was showing before. An `OpenUpdatesMessage` right after the request should likewise leave the updates tab showing.

@@ -1,9 +1,10 @@
 /*
  * Turns bus messages and taps into the state the news panel shows. List messages replace a whole
- * list and reset its selection, while open messages go through the same Open and tap methods the
- * panel can call. State changes are announced through the single Changed signal, after which the
- * rows are built anew from the stored items. The subscriptions made in Start capture this object
- * and last until OnDisable.
+ * list but keep the selected item selected while the new list still has it, and open messages go
+ * through the same Open and tap methods the panel can call. State changes are announced through
+ * the single Changed signal, after which the rows are built anew from the stored items. The
+ * subscriptions made in Start capture this object and last until OnDisable, which also calls off
+ * a switch to the notices tab that is still waiting.
  */
 #include "Title/News/NewsController.h"
 
@@ -20,17 +21,71 @@
 
 using Common::Navigation::Navigation;
 
+namespace {
+
+// The row to select once `after` has replaced `before`: the one that holds the item selected so
+// far, or the first row when that item is gone. -1 means that there is nothing to select.
+int RowAfterReplacing(const NewsItems& before, int selected, const NewsItems& after) {
+    if (after.isEmpty()) {
+        return -1;
+    }
+    if (selected < 0 || selected >= before.size()) {
+        return 0;
+    }
+    // Items are matched by id alone, as a refresh may bring new texts for the same item.
+    const auto id = before.at(selected).id;
+    if (id.isEmpty()) {
+        return 0;
+    }
+    for (int row = 0; row < after.size(); ++row) {
+        if (after.at(row).id == id) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The timer of the delayed tab switch is a child of the controller and is found by this name.
+const QString NoticesTabTimerName = QStringLiteral("noticesTabTimer");
+
+QTimer* FindNoticesTabTimer(const NewsController& controller) {
+    return controller.findChild<QTimer*>(NoticesTabTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notices tab in half a second; a switch that is already waiting starts over.
+void ScheduleNoticesTab(NewsController& controller) {
+    auto* timer = FindNoticesTabTimer(controller);
+    if (!timer) {
+        timer = new QTimer(&controller);
+        timer->setObjectName(NoticesTabTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(500);
+        QObject::connect(timer, &QTimer::timeout, &controller, &NewsController::OnTapNotices);
+    }
+    timer->start();
+}
+
+// Only stops the timer, as this also runs inside the timer's own timeout.
+void CancelNoticesTab(const NewsController& controller) {
+    if (auto* timer = FindNoticesTabTimer(controller)) {
+        timer->stop();
+    }
+}
+
+}  // namespace
+
 void NewsController::Start() {
     auto& bus = Common::MessageBus::Default();
     _disposables.Add(bus.Subscribe<UpdatesMessage>([this](const UpdatesMessage& message) {
+        // The row is worked out first, while the old list can still tell which item was selected.
+        _selectedUpdate = RowAfterReplacing(_updates, _selectedUpdate, message.items);
         _updates = message.items;
-        // A new list selects its first row; -1 means that there is nothing to select.
-        _selectedUpdate = _updates.isEmpty() ? -1 : 0;
         Q_EMIT Changed();
     }));
     _disposables.Add(bus.Subscribe<NoticesMessage>([this](const NoticesMessage& message) {
+        _selectedNotice = RowAfterReplacing(_notices, _selectedNotice, message.items);
         _notices = message.items;
-        _selectedNotice = _notices.isEmpty() ? -1 : 0;
         Q_EMIT Changed();
     }));
     _disposables.Add(bus.Subscribe<OpenUpdatesMessage>([this](const OpenUpdatesMessage&) {
@@ -39,14 +94,15 @@
     }));
     _disposables.Add(bus.Subscribe<OpenNoticesMessage>([this](const OpenNoticesMessage&) {
         Open();
-        // The notices tab follows half a second after the opening. The timer is bound to this
-        // object, so it does not fire after destruction.
-        QTimer::singleShot(500, this, &NewsController::OnTapNotices);
+        // The notices tab follows half a second after the opening, unless a tap on a tab, Close
+        // or OnDisable comes first.
+        ScheduleNoticesTab(*this);
     }));
 }
 
 void NewsController::OnDisable() {
     _disposables.Dispose();
+    CancelNoticesTab(*this);
 }
 
 void NewsController::Open() {
@@ -56,10 +112,12 @@
 }
 
 void NewsController::Close() {
+    CancelNoticesTab(*this);
     Navigation::Instance().SubmitEvent(Navigation::CloseView);
 }
 
 void NewsController::OnTapUpdates() {
+    CancelNoticesTab(*this);
     if (auto* sound = Common::SoundManager::Instance()) {
         sound->PlaySE(Common::SoundManager::SEType::ClickButton);
     }
@@ -68,6 +126,7 @@
 }
 
 void NewsController::OnTapNotices() {
+    CancelNoticesTab(*this);
     if (auto* sound = Common::SoundManager::Instance()) {
         sound->PlaySE(Common::SoundManager::SEType::ClickButton);
     }
